The skin repaint benchmark covers three cases: nothing changed, one camera key changed, and everything changed. It says nothing about the range between one key and a full redraw, and it does not show how much of the panel a change altered. On the generated panel all key states look alike, so the one-key case alters no pixels.

Please cover several camera keys changing at once, both adjacent and spread out, and a lit key moving from camera to camera. Report how many panel rows change per repaint, and make the generated key states distinguishable. Skip if sixteen camera keys are not available.

The benchmark describes the change between two repaints with an enum of three values: `none`, `one_key` and `everything`. The `one_key` case flips `keys.address[0]`, and the `everything` case calls `Steps_Forget`. These are the two ends of the scale plus a single point close to the cheap end, so the numbers cannot show how the cost grows as more of the panel changes.

That growth is what matters for this painter. The drawing-step layer keeps the steps of the last composition and redraws only the rows where the new steps differ. Its cost should therefore follow the rows touched more than the keys touched. Four neighbouring keys and four keys spread over the grid are the same number of keys, but they probably differ a lot in rows. Nothing in the present cases separates the two.

The second gap is that the one-key case never shows that it changes anything visible. It flips an integer and repaints. If the loaded skin does not draw that key on the page being shown, the result is a second measurement of the unchanged case under another name, and the reader has no way to notice.

The generated panel has exactly this weakness. Its "Key" image has three cells of 40 × 24 pixels starting at x 330, y 22, and a single `Fill(290, 22, 200, 60, Luma(0xA0))` covers all three of them. State 0 and state 1 are read from different places in the picture, so the painter probably still redraws the key, but every pixel it writes has the value that was already there.

I therefore want three things: more kinds of change, a counter that says how many rows of the output really differ, and key states that differ in the generated picture. They belong together. Without distinct cells the counter would read zero on the generated panel, and without the counter the new cases would be as hard to trust as the old one.

For the picture, I keep the wide fill, because it also covers the digit sheet at y 60, and I paint the three key cells over it with luma 0x60, 0xA0 and 0xE0. The chroma stays neutral and every cell stays opaque, so the number of pixels written for a key does not change. Only the values differ.

For the kinds of change, I replace `one_key` with `camera_keys`, which takes a count and a stride, and I add `next_camera`. The one-key benchmark keeps its name and passes a count of 1, so anyone comparing against earlier numbers still finds it. The new `BM_Skin_Repaint_Camera_Keys` runs with count and stride pairs (4, 1), (4, 4) and (16, 1): four neighbours, four keys spread over the sixteen, and all of them. The largest index is 12 for the spread case and 15 for the full one, both inside sixteen keys.

The `next_camera` case is what choosing one camera after another looks like: one key goes out and the next lights up. I toggle with `^= 1` here too and do not store 0 and 1, because the page initialisers decide the starting values and I do not want the benchmark to overwrite them with an assumption. The first key is flipped before the initial repaint. Each step then flips the present key back and flips its successor, and it wraps from key 15 to key 0.

The present guard tests only whether the two addresses are null. A name that is missing from the binding table does not give a null address, since it binds to a spare integer with a count of one. That was harmless while only index 0 was written, but writing index 15 through such a binding would leave the variable. The guard now requires `keys.count` to be at least sixteen, and a skin run without that array is skipped with the existing "no camera keys" message.

The row counter compares pixels. I considered reading the painter's own record of changed rows, but that is internal state which the conversion probably consumes, and it would report what the painter believes and not what the window receives. `Rows_Changed` copies the output, runs the change and the repaint, and compares the output row by row with `memcmp`. It does this sixteen times and averages. After sixteen steps a flipped key is back in its first state, because sixteen is even, and a moving key is back at camera 0. The timed part therefore starts from the state that was set up.

This has to stay outside the measurement. The helper allocates a buffer and copies the whole panel for each repaint, so it runs before `Time_Repaints` is called, and the timed repaints see none of that work. The row size comes from the canvas dimensions that the painter keeps, and the buffer is limited to the capacity the window reports, so an unusually large skin cannot make the comparison read past the output.

Take the generated panel with the first key flipped. Under the present lines both cells hold luma 0xA0, so a row comparison would give 0. With the new cells the key goes between luma 0x60 and 0xA0, and all 24 rows of the cell should differ, so `rows_changed` should be 24. I assume here that state 0 and state 1 select the first two cells, which still has to be checked against the painter.

For the other cases on that panel, the grid has four columns, so (4, 1) should also give 24 while (4, 4) and (16, 1) should both give 96. For `next_camera`, twelve of the sixteen moves stay inside one grid row and change 24 rows, and four moves cross to another grid row and change 48. The average is (12 × 24 + 4 × 48) / 16 = 30. These values are a good thing to check by eye on the first run. If 4 spread keys cost about as much as 16, the row-based behaviour is confirmed.

The from-scratch case needs a word of explanation, because its `rows_changed` should be 0: it redraws the same picture, so the output does not differ although all of it is written again. I say this in the comment on the enum so that nobody reads the zero as a fault. For the same reason I do not turn a zero into an error for the key cases. A built skin may show a page without these keys at start-up, and a visible zero tells the reader this without taking away a benchmark that runs today.

@@ -1,7 +1,10 @@
 // Forced repaints of the 324 × 640 control panel (every element composed,
-// the canvas converted to RGBA where it changed), with nothing, one key or
-// everything changed since the last repaint. The shipped skin is used when it has
-// been built, otherwise a generated panel of the same size and key count.
+// the canvas converted to RGBA where it changed), with nothing, one key,
+// several keys, a lit key moving on or everything changed since the last
+// repaint. Each reports as `rows_changed` how many panel rows came out
+// different, since the cost of a repaint should follow the rows it redraws.
+// The shipped skin is used when it has been built, otherwise a generated
+// panel of the same size and key count.
 // A repaint must touch no file and allocate nothing.
 #include <benchmark/benchmark.h>
 
@@ -64,6 +67,10 @@
     s.Add_Image({"Key", 40, 24, 330, 22, 3, 1, 1, 9000, 0, 1});
     s.Add_Image({"Digit", 8, 12, 330, 60, 10, 1, 1, 0, 0, 0});
     s.Fill(290, 22, 200, 60, Luma(0xA0));
+    // The three states of a key look different, so a changed state shows.
+    for (int cell = 0; cell < 3; ++cell) {
+        s.Fill(330 + 40 * cell, 22, 40, 24, Luma(static_cast<uint8_t>(0x60 + 0x40 * cell)));
+    }
     Key_Def grid{"Grid", "Key", "Root", 0, -200, 16};
     grid.grid_cols = 4;
     grid.gap_x = 4;
@@ -142,6 +149,30 @@
         static_cast<double>(paint.count()) / static_cast<double>(memcpy_time.count());
 }
 
+constexpr int kCameraKeys = 16;
+
+// The panel rows whose pixels a repaint changes, averaged over sixteen
+// repaints with `before` run ahead of each. After sixteen, flipped keys are
+// back in their first state and a moving lit key is back at its first camera.
+// Not timed: it copies and compares the whole panel.
+template <typename Before>
+double Rows_Changed(vistrel::Engine& e, Before before) {
+    const size_t row_bytes = static_cast<size_t>(e.yuv2_paint.canvas_w) * 4;
+    const size_t rows = static_cast<size_t>(e.yuv2_paint.canvas_h);
+    std::vector<uint8_t> shown(std::min<size_t>(rows * row_bytes, e.window.Panel_Pixels_Size()));
+    long changed = 0;
+    for (int i = 0; i < kCameraKeys; ++i) {
+        std::memcpy(shown.data(), e.YUV_ptr, shown.size());
+        before();
+        vistrel::Paint_YUV2(e, 1);
+        for (size_t y = 0; y < rows && (y + 1) * row_bytes <= shown.size(); ++y) {
+            const size_t at = y * row_bytes;
+            if (std::memcmp(shown.data() + at, e.YUV_ptr + at, row_bytes) != 0) ++changed;
+        }
+    }
+    return static_cast<double>(changed) / kCameraKeys;
+}
+
 std::string Panel_Path() {
 #ifdef VISTREL_SHIPPED_SKIN
     std::string path = VISTREL_SHIPPED_SKIN;
@@ -153,13 +184,20 @@
     return Generated_Panel();
 }
 
-// What changes between two repaints: nothing (a forced repaint of the same
-// panel), one key (a camera key of the main page lit and unlit, as the
-// recorder's answers do), or everything (the canvas and its output
-// forgotten, as after loading a skin or switching pages).
-enum class Change { none, one_key, everything };
-
-void Repaint(benchmark::State& state, Change change) {
+// What changes between two repaints:
+// - none: a forced repaint of the same panel;
+// - camera_keys: some camera keys of the main page lit and unlit together, as
+//   the recorder's answers do;
+// - next_camera: the lit camera key goes out and the next one lights, as when
+//   one camera after another is chosen;
+// - everything: the canvas and its output forgotten, as after loading a skin
+//   or switching pages. The same picture is drawn again, so no row comes out
+//   different although all are redrawn.
+enum class Change { none, camera_keys, next_camera, everything };
+
+// For Change::camera_keys, `count` keys change, `stride` apart from the first
+// on; the last of them must be one of the kCameraKeys.
+void Repaint(benchmark::State& state, Change change, int count = 0, int stride = 1) {
     const std::string path = Panel_Path();
     Bench_Panel panel(path);
     if (!panel.engine) {
@@ -167,22 +205,37 @@
         return;
     }
     vistrel::Engine& e = *panel.engine;
-    // Sixteen camera keys shown; the first one's state flips.
+    // Sixteen camera keys shown, whose states flip as `change` says. A name
+    // without a variable binds to a single spare integer, hence the count.
     const vistrel::UI_Var_Ref channels = vistrel::Get_Var_Binding(e, "IE_M_CH#SD");
     const vistrel::UI_Var_Ref keys = vistrel::Get_Var_Binding(e, "IE_CH#ADN");
-    if (channels.address == nullptr || keys.address == nullptr) {
+    if (channels.address == nullptr || keys.address == nullptr || keys.count < kCameraKeys) {
         state.SkipWithError("no camera keys");
         return;
     }
-    *channels.address = 16;
+    *channels.address = kCameraKeys;
+    int lit = 0;  // the key that next_camera moves on from
+    if (change == Change::next_camera) keys.address[lit] ^= 1;
     vistrel::Paint_YUV2(e, 1);
-    Time_Repaints(state, e, [&] {
-        if (change == Change::one_key) {
-            keys.address[0] ^= 1;
-        } else if (change == Change::everything) {
-            vistrel::Steps_Forget(e.yuv2_paint.steps);
+    const auto before = [&] {
+        switch (change) {
+            case Change::none:
+                break;
+            case Change::camera_keys:
+                for (int i = 0; i < count; ++i) keys.address[i * stride] ^= 1;
+                break;
+            case Change::next_camera:
+                keys.address[lit] ^= 1;
+                lit = (lit + 1) % kCameraKeys;
+                keys.address[lit] ^= 1;
+                break;
+            case Change::everything:
+                vistrel::Steps_Forget(e.yuv2_paint.steps);
+                break;
         }
-    });
+    };
+    state.counters["rows_changed"] = Rows_Changed(e, before);
+    Time_Repaints(state, e, before);
     state.counters["elements"] = e.yuv2.Ctrl_YUV2.total;
     state.SetLabel(path);
 }
@@ -193,9 +246,28 @@
 BENCHMARK(BM_Skin_Repaint_Nothing_Changed)->Unit(benchmark::kMicrosecond);
 
 void BM_Skin_Repaint_One_Key(benchmark::State& state) {
-    Repaint(state, Change::one_key);
+    Repaint(state, Change::camera_keys, 1);
 }
 BENCHMARK(BM_Skin_Repaint_One_Key)->Unit(benchmark::kMicrosecond);
+
+// Several camera keys at once: four neighbours, four spread over the sixteen,
+// and all of them. The first two change as many keys but not as many rows
+// where the keys stand in a grid.
+void BM_Skin_Repaint_Camera_Keys(benchmark::State& state) {
+    Repaint(state, Change::camera_keys, static_cast<int>(state.range(0)),
+            static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Skin_Repaint_Camera_Keys)
+    ->ArgNames({"keys", "stride"})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Skin_Repaint_Next_Camera(benchmark::State& state) {
+    Repaint(state, Change::next_camera);
+}
+BENCHMARK(BM_Skin_Repaint_Next_Camera)->Unit(benchmark::kMicrosecond);
 
 void BM_Skin_Repaint_From_Scratch(benchmark::State& state) {
     Repaint(state, Change::everything);
